Messages about a wrong command line repeat the user's words exactly as they came. A word with a line break therefore splits the message over several lines, other control characters go to the terminal unseen, and a whole script given as one word is printed in full. Usage errors and the warning about the first word of a submitted command should stay on one line. ASCII control characters in them should be readable as escapes, and a quoted word of more than 100 characters should be cut with a sign that it was. Messages about ordinary words must not change.

The sentences built here repeat words from the command line by putting the raw text between two apostrophes. That happens in the number validator, in `oneOf`, in both sentences of `unexpected`, and in `wordsWarning`. None of these places changes what the word contains, so whatever the shell hands over goes straight into the message.

For ordinary words that is right. The trouble starts with words that a shell produces easily but a sentence does not hold well: a quoted script of several lines, a value read from a file with a carriage return at its end, or a pasted text of several hundred characters. `Failure` is documented as carrying one line that says what happened and what to do, and a raw line break in a quoted word breaks that promise.

Take a whole-number option with the limits 0 and 10 and the value `5` followed by a line feed. `strtod` stops at the line feed, so the value is refused, which is correct. The message, however, currently consists of an apostrophe and `5` on one line, and `' is no whole number from 0 to 10` on the next. With the new code it reads `'5\n' is no whole number from 0 to 10`, with a backslash and an `n`, and the user sees at once which character is in the way.

The warning is the place where this matters most, because it exists for people who pass shell text as one word. With the words `cd src`, line feed, `make` as the first word and `all` as the second, the first word contains a blank and more words follow. Unless an executable file has that odd name, the warning is given, and today it is torn apart after `cd src`. Afterwards it begins with `'cd src\nmake' is taken for the name of one program`, all on one line.

I want the rule in one place rather than repeated at each sentence, so I add a small static function `quoted` that returns the word with its apostrophes. Each sentence then drops its own apostrophes and calls it. The literals have to lose exactly one apostrophe on each side, otherwise an ordinary word such as `frob` would be quoted twice. For such a word the resulting text is the same as now: `no command is named 'frob'`.

The escaping itself goes into a second function, `oneLine`, because it is also useful for text that is not a quoted word. In `wrongUsage`, an error that is none of the translated kinds keeps the parser's own text. That text probably consists mostly of option names and of the validators' sentences, but I do not want the one-line promise to depend on that. I therefore pass the finished sentence through `oneLine` just before the help hint is appended.

This means that a validator's message is escaped twice, once in `quoted` and once in `wrongUsage`. That is harmless only if the second pass changes nothing, so I do not escape the backslash itself. The escapes consist of printable characters, and `oneLine` copies printable characters as they are. The price is that a word with a real backslash followed by `n` looks the same as one with a line feed. The message is meant for reading and not for parsing back, so I accept that, and words with backslashes keep the messages they have today.

I could instead do all the escaping in `wrongUsage` and leave the validators alone. That would not reach the warning, since `wordsWarning` returns its own string to the submit command and never becomes a usage failure. It also could not shorten a word sensibly, because at that point the word is already inside a sentence and its end is no longer known. Replacing control characters with blanks would be simpler too, but then `'5 '` would hide the very reason for the refusal.

Line feed, carriage return and tab get their familiar short escapes. The other characters below 0x20, and 0x7f, are written as `\x` with two hexadecimal digits, so an escape character appears as `\x1b`. The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed and every byte of a UTF-8 character outside ASCII would then compare as less than 0x20. Those bytes have to pass unchanged, so that a name with an umlaut is still shown as the user typed it.

For the length I take 100 characters of the word. That leaves room for most paths and job names, while a pasted script no longer buries the sentence that explains the mistake. A word of exactly 100 characters is still shown whole, and one of 101 is cut after the hundredth. The three dots stand after the closing apostrophe, since inside it they could be taken for part of the word. An unknown command of 300 letters `x` is repeated in full today. With the new code the message shows 100 of them, then `'...`, and then the hint.

The limit counts characters rather than bytes, and the reason is the cut and not the counting. Stopping after a fixed number of bytes could split a UTF-8 character and leave a broken one before the apostrophe. I therefore count only bytes that are not of the form `10xxxxxx`, and I stop only at such a byte, which makes the cut fall between two characters. An escape counts as the one character that it stands for, because the counting takes place on the original word.

What is accepted and what is refused does not change. The validators still test the raw text, and `unexpected` still looks at the first character of the raw word to tell an option from a command. `wordsWarning` still applies its conditions to `first` itself. Only the string that is put into the message differs. The callers in the option grammar and in the submit command pass the same arguments and receive the same types. An empty word still gives two apostrophes with nothing between them.

The option code also builds one sentence of its own about an unknown command, with `names[0]` between apostrophes. That sentence does not pass through these functions, and I leave it as it is. The comment in `wrongUsage` says that any other parse error keeps the parser's text, and it needs the addition about control characters. The description at the top of the file should mention the rule as well, because it now applies to all the quoting done here.

Tests should pin down the escapes through the validators, which can be called with a string directly: a line feed, a tab, a carriage return and an escape character in a refused value. They should check words of 100 and 101 characters, and a long word of two-byte characters that must be cut without leaving half a character. One case should give `wordsWarning` a first word of several lines and check that the result contains no line feed. Finally, an unknown command and an unknown option with plain names should give exactly the sentences they give now, which guards against a lost or doubled apostrophe.

@@ -1,9 +1,10 @@
 /*
  * Gives the command-line parser validators and error translations that speak in zojob's own
  * sentences. Each translated error becomes a Failure with WRONG_USAGE and a hint to the matching
- * --help. The file also wraps help text to 79 columns, keeping option descriptions aligned. It
- * warns when the first word of a command to submit looks like a line of shell but names no
- * executable file.
+ * --help. Words of the command line that these sentences repeat stay on one line: control
+ * characters are written as escapes, and a long word is cut. The file also wraps help text to 79
+ * columns, keeping option descriptions aligned. It warns when the first word of a command to
+ * submit looks like a line of shell but names no executable file.
  */
 #include "zojob/Usage.h"
 
@@ -16,6 +17,48 @@
 const char* const NO_COMMAND = "what is to run? Give a command, or - for a script from standard "
                                "input";
 static const std::size_t MOST_COLUMNS = 79;  // of a line of help
+static const std::size_t MOST_QUOTED = 100;  // characters of a word that a message repeats
+
+/// The text with its control characters written as escapes, so that it stays on one line.
+static std::string oneLine(const std::string& text)
+{
+    std::string result;
+    for (const char byte : text) {
+        // A plain char may be signed; the bytes of UTF-8 characters must not count as small.
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            result += "\\n";
+        else if (byte == '\r')
+            result += "\\r";
+        else if (byte == '\t')
+            result += "\\t";
+        else if (code < 0x20 || code == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            result += escape;
+        } else
+            // A backslash stays single, so a text that has been through here once does not change
+            // when it comes again.
+            result += byte;
+    }
+    return result;
+}
+
+/// A word of the command line as a message repeats it: in quotes, on one line, and cut when it is
+/// long.
+static std::string quoted(const std::string& word)
+{
+    std::size_t characters = 0, end = 0;
+    for (; end < word.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. They are not counted, and the
+        // word is never cut in front of one.
+        const bool begins = (static_cast<unsigned char>(word[end]) & 0xc0) != 0x80;
+        if (begins && characters++ == MOST_QUOTED)
+            break;
+    }
+    // The dots stand outside the quotes, since they are no part of the word.
+    return "'" + oneLine(word.substr(0, end)) + "'" + (end < word.size() ? "..." : "");
+}
 
 static std::string numberText(double number)
 {
@@ -38,7 +81,7 @@
         // gets "'3.5' is no whole number from 0 to 10".
         if (isNumber && value >= least && value <= most && (!whole || value == std::floor(value)))
             return std::string();
-        return "'" + text + "' is no " + (whole ? "whole " : "") + "number from " +
+        return quoted(text) + " is no " + (whole ? "whole " : "") + "number from " +
                numberText(least) + " to " + numberText(most);
     };
     // The empty description adds nothing of the validator's own to an option's help.
@@ -63,7 +106,7 @@
         std::string list;
         for (const std::string& word : words)
             list += (list.empty() ? "" : word == words.back() ? " or " : ", ") + word;
-        return "'" + text + "' is not " + list;
+        return quoted(text) + " is not " + list;
     };
     return CLI::Validator(check, "");
 }
@@ -81,8 +124,8 @@
     // option rather than a command or an extra word.
     const std::string word = app.remaining(true).at(0), command = commandOf(app);
     if (command.empty())
-        return (word[0] == '-' ? "no option is named '" : "no command is named '") + word + "'";
-    return command + (word[0] == '-' ? " has no option '" : " takes no more words: '") + word + "'";
+        return (word[0] == '-' ? "no option is named " : "no command is named ") + quoted(word);
+    return command + (word[0] == '-' ? " has no option " : " takes no more words: ") + quoted(word);
 }
 
 static std::string missing(const std::string& command)
@@ -108,9 +151,10 @@
         sentence = isOption ? name + " needs a value" : command + " takes one name only";
     else if (dynamic_cast<const CLI::ConversionError*>(&error))
         sentence = "an option was given a value that it does not take";
-    // Any other parse error keeps the parser's own text, and every sentence ends with the help
-    // hint for the command that was read.
-    return Failure{ WRONG_USAGE, sentence + helpHint(command) };
+    // Any other parse error keeps the parser's own text, apart from control characters: a Failure
+    // holds one line, wherever its words come from. What quoted() has escaped already does not
+    // change here. Every sentence ends with the help hint for the command that was read.
+    return Failure{ WRONG_USAGE, oneLine(sentence) + helpHint(command) };
 }
 
 std::string helpHint(const std::string& command)
@@ -158,7 +202,8 @@
     if (words.size() < 2 || first.find_first_of(" \t") == std::string::npos ||
         ::access(path.c_str(), X_OK) == 0)
         return "";
-    return "'" + first +
-           "' is taken for the name of one program, since more words follow; a line of shell is "
+    // The first word may be a whole script, so it is quoted on one line and cut when it is long.
+    return quoted(first) +
+           " is taken for the name of one program, since more words follow; a line of shell is "
            "one word, with options in front of it";
 }
